The reward popup's timing test tries too few combinations of reward type and ending. Type 2 is the one row where the popup stays up, so cash and gold are never tried with that ending, and type 2 is never seen closing. While the popup is up, the gold picture is also not checked in the rows where it should be hidden. Please cover reward types 0 to 3 with both the closing and the staying ending, and check both fly-in pictures in every row. A failure should say which combination broke.

RewardPopupTimingByType drives the popup from a table of four rows. Types 3, 0 and 1 use endCB 1 and close by themselves after 2.2, 3.4 and 3.4 seconds. Type 2 uses endCB 2 and stays. The header of RewardpopupUIController describes two independent settings: rewardType selects cash, gold or other, and endCB selects hiding, menu screen 0 or staying. The table ties them together, so a popup that wrongly closed a cash reward with endCB 2 would pass, and so would one that never closed type 2.

The cause is partly the shape of PopupCase. Its closesAfter field holds both the length of the sequence and, when negative, the fact that the popup stays. For a staying row the loop replaces the missing time with 4 seconds and makes its main checks at 3.9. That works for type 2, which has no fly-in. A staying cash row written as {0, 2, -1, 0} would look for the cash picture at 3.9 seconds, half a second after the 3.4 second sequence has ended. I don't want to rely on what the picture does by then.

So I want the time to mean one thing: when the sequence ends, whatever endCB does next. Whether the popup stays then follows from endCB, which every row already carries. A small stays() on the struct says that without a second column that could contradict the first. With this, the table can hold types 0 to 3 under endCB 1 and again under endCB 2, with the same time and the same fly-in for a type in both halves. Leaving endCB 0 out is deliberate, because that ending asks for a menu screen and is not about timing.

The times for the new rows come from the header and the existing rows. The constants are 0.5 for the reveal, 1.7 for the fly delay and 1.2 for the flight. The first two add up to 2.2, the time type 3 already has, and all three give 3.4, the time for cash and gold. The header describes rewardType 2 and up as other, so type 2 should close at 2.2 exactly like type 3. The implementation probably treats them alike, and the new row pins that down.

The picture checks are also uneven. With flyIn at 0 the test checks that cash is active but not that gold is hidden. With flyIn at -1 it checks only that cash is hidden. In those rows gold is looked at only after the popup has been hidden, when a wrong picture may already have been put away. I prefer one helper that goes through both pictures and expects exactly the requested one to be active. The two separate if statements would otherwise need a third for gold.

There is a trap in moving the type 2 check earlier. At 2.1 seconds no flight is likely to have started for any type, so a hidden picture there proves little, and the present look at 3.9 must not be lost. Staying rows therefore keep running for 20 steps of 0.1 seconds after the end. Each step expects the popup to be up, and the rows without a fly-in also expect both pictures to be hidden. Cash and gold rows skip that picture check, because what their picture shows after landing is not promised.

Taking {2, 2} as an example, the present row checks at 3.9 and 4.1 seconds. The new row checks at 2.1, at 2.3 and then in steps up to about 4.3, so it covers the old span. For {0, 2}, which has no row today, the cash picture must be active and gold hidden at 3.3, and the popup must still be up at 3.5 and until about 5.5.

Two smaller things follow. Every type now appears twice, so a trace that prints only c.type no longer identifies the row, and it has to name endCB as well. The comments that speak of a single staying row also need to describe several. The checks after hiding, on the default picture, the reset type and the gold picture, remain and now run after staying cash and gold rows too.

@@ -58,6 +58,14 @@
         // Lets the effects of the press settle, so callers can check the result right after
         // click().
         engine::UiDriver::runUntilIdle(0.05f);
+    }
+    // Of the popup's two fly-ins ([0] cash, [1] gold) exactly number `shown` is active; with -1
+    // neither is.
+    static void expectFlyIn(const RewardpopupUIController* ui, int shown) {
+        for (int i : {0, 1}) {
+            EXPECT_EQ(ui->spritesToMove[size_t(i)]->gameObject()->activeSelf(), i == shown)
+                << "fly-in " << i;
+        }
     }
     GameObject* canvas = nullptr;
 };
@@ -223,40 +231,45 @@
     EXPECT_EQ(Prefs::getInt("freeCashRewarded", 0), 0);
 }
 
-// When the popup ends (after it was shown) and which fly-in it showed.
+// When the popup's sequence ends (after it was shown) and which fly-in it showed.
 struct PopupCase {
     int type;
-    int endCB;
-    float closesAfter;  // < 0: stays
-    int flyIn;          // -1: none
+    int endCB;        // 1: hides the popup at the end, 2: leaves it up
+    float endsAfter;  // the same for both endings
+    int flyIn;        // -1: none
+    bool stays() const { return endCB == 2; }
 };
 
-// Each closing time is checked 0.1 s before and 0.1 s after: for type 3 the popup is still up at
-// 2.1 s and gone at 2.3 s. The row that stays is watched for 4.1 s.
+// Each end is checked 0.1 s before and 0.1 s after: for type 3 with endCB 1 the popup is still up
+// at 2.1 s and gone at 2.3 s. The rows that stay are watched for 2 s more.
 TEST_F(DialogTest, RewardPopupTimingByType) {
-    const PopupCase cases[] = {{3, 1, 2.2f, -1}, {0, 1, 3.4f, 0}, {1, 1, 3.4f, 1}, {2, 2, -1, -1}};
+    const PopupCase cases[] = {
+        {3, 1, 2.2f, -1}, {0, 1, 3.4f, 0}, {1, 1, 3.4f, 1}, {2, 1, 2.2f, -1},
+        {3, 2, 2.2f, -1}, {0, 2, 3.4f, 0}, {1, 2, 3.4f, 1}, {2, 2, 2.2f, -1},
+    };
     GameObject* p = place("RewardPopup");
     auto* ui = p->getComponent<RewardpopupUIController>();
     // Hidden first, so that enableAndSet() is what shows the popup in each row.
     p->setActive(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", endCB " << c.endCB);
         ui->endCB = c.endCB;
         ui->enableAndSet("ui/spins", c.type, 5);
         EXPECT_EQ(ui->reward->sprite(), "ui/spins");
-        float end = c.closesAfter < 0 ? 4.f : c.closesAfter;
-        run(end - 0.1f);
+        run(c.endsAfter - 0.1f);
         EXPECT_TRUE(p->activeSelf());
-        if (c.flyIn >= 0) {
-            EXPECT_TRUE(ui->spritesToMove[size_t(c.flyIn)]->gameObject()->activeSelf());
+        expectFlyIn(ui, c.flyIn);
+        run(0.2f);
+        EXPECT_EQ(p->activeSelf(), c.stays());
+        // A type without a fly-in must not start one late either, which only a popup that is
+        // still up can show.
+        for (int step = 0; c.stays() && step < 20; ++step) {
+            run(0.1f);
+            EXPECT_TRUE(p->activeSelf());
+            if (c.flyIn < 0) expectFlyIn(ui, -1);
         }
-        if (c.flyIn != 0) {
-            EXPECT_FALSE(ui->spritesToMove[0]->gameObject()->activeSelf());
-        }
-        run(0.2f);
-        EXPECT_EQ(p->activeSelf(), c.closesAfter < 0);
         // Hiding is what restores the default picture, the type and the fly-in sprites. Rows that
-        // closed by themselves are already hidden; the staying row needs this call.
+        // closed by themselves are already hidden; the staying rows need this call.
         p->setActive(false);
         EXPECT_EQ(ui->reward->sprite(), "ui/rewardCash") << "the default picture comes back";
         EXPECT_EQ(ui->rewardType, 0);
